The spline, rotation and morph evaluations each work out for themselves which pair of keys a frame lies between, when it rests on one key alone, and how the position in the segment is eased. The rotation evaluation does so twice, once for plain slerp and once for squad. The test is even written in two opposite forms, so a change to the rule has to be repeated by hand and can easily miss a copy. Please give these evaluations one shared definition of that rule. Results, result codes and the way the search hint moves must stay exactly as they are.

Reading a track at a frame begins the same way in eval_spline, track_eval_rotation and track_eval_morph. Each calls find_key, checks whether the returned key has a successor and whether the frame has reached that key, and then computes s with ease_curve from segment_t, the first key's ease_from and the second key's ease_to. This sequence is written out four times, because track_eval_rotation has one copy under LIB_SLERP and another for the squad path.

The copies agree today, but they do not look alike. eval_spline and the squad path test for the single-key case with k->next == nullptr || f < k->frame. The slerp path and track_eval_morph test for the opposite, k->next != nullptr && f >= k->frame. A reader has to negate one form to see that they match, and swapping ease_from and ease_to in one copy would compile silently and spoil only one kind of track.

I want one function that answers the whole question. find_segment returns a small Segment with from, to and s. When the frame lies in a segment, both pointers are set and s is already eased. When only one key counts, to is null and from is that key. The evaluations then keep only what really differs between them: copying or Hermite for splines, quaternions for rotations, and ids for morphs.

A narrower helper that only wraps the ease_curve call would be smaller, but it would leave the two opposite conditions in place, and those are the part that is hardest to compare. Going the other way, a single evaluation routine with a callback per track type would hide three short functions behind machinery they do not need. A plain struct returned by value fits the existing style and does not allocate, which matters because the header promises that evaluation never does.

In track_eval_rotation the two paths can share more than the helper call. The slerp path and the squad path both output the single key's orientation when there is no segment, so one lookup and one fallback serve both. After that, a plain_slerp flag selects quat_slerp and returns, and otherwise the function carries on with the running totals and play_own_turn as before.

The early return for squad needs care. Today it applies only when LIB_SLERP is clear: a one-key track, or a frame before the first key, gives first.orientation without calling find_key. The slerp path does call find_key in that situation. The header says evaluation moves only hint, and the search probably starts from it, so I do not want to change which calls touch it. Guarding the early return with !plain_slerp keeps both behaviours. The tests_first return in eval_spline stays for the same reason, although the lookup would normally give the same value.

Take two keys at frames 0 and 10 with no easing, read at frame 5. The present lines find the first key, see that it has a successor and that 5 is not below 0, and compute segment_t as 0.5. With both eases at 0, ease_curve leaves its parameter unchanged, so s is 0.5. find_segment performs the same operations on the same operands and returns the two keys with s at 0.5, so the Hermite, slerp, squad or morph step receives identical floats.

Now take a rotation track with keys at frames 10 and 20, read at frame 4 with LIB_SLERP set. At present the lookup should give the key at 10; f >= k->frame is false, so the output is that key's orientation. Under the new lines f < k->frame is true, to is null, and the shared fallback writes the same orientation. The two forms of the test could differ only for a NaN, and each function rejects a NaN frame through its !(f >= 0) check; I still have to confirm that the wrapping step cannot produce one.

For morphs, the single-key case keeps its own rule: the source is the previous key if there is one, the target is the found key, and the blend is 1. I leave that rule in track_eval_morph, because no other track type has a notion of a source. find_segment also sets s to 1 when to is null, simply so that the field always holds a defined value; no caller reads it in that case. The hide evaluation stays out of this, since it outputs an integer and has no use for an eased parameter.

No public signature changes, so the frame update keeps calling the evaluations as it does now. Tests should pin down each track type inside a segment with non-zero eases, exactly on a key, before the first key and past the last. For rotations I would run those cases with LIB_SLERP both set and clear. For morphs, a one-key track is worth checking as well, because there the source and target ids are the same and the blend is 1.

@@ -46,6 +46,22 @@
   return (f - k.frame) / span;
 }
 
+// Where a frame lies among the keys: in the segment (from, to), with s its eased parameter, or
+// on one key alone (to is null): the first, for a frame before it, or the last, once the search
+// has reached it.
+struct Segment {
+  const Key* from;
+  const Key* to;
+  float s;
+};
+
+Segment find_segment(Track& track, float f) {
+  const Key* k = find_key(track, f);
+  if (k->next == nullptr || f < k->frame) return {k, nullptr, 1.0f};
+  const Key* n = k->next;
+  return {k, n, ease_curve(segment_t(*k, *n, f), k->ease_from, n->ease_to)};
+}
+
 void copy_value(const Key& k, int components, float* out) {
   for (int i = 0; i < components; ++i) out[i] = k.value[i];
 }
@@ -74,14 +90,12 @@
     copy_value(first, components, out);
     return SCENE_OK;
   }
-  const Key* k = find_key(*track, f);
-  if (k->next == nullptr || f < k->frame) {
-    copy_value(*k, components, out);
-    return SCENE_OK;
-  }
-  const Key& n = *k->next;
-  float s = ease_curve(segment_t(*k, n, f), k->ease_from, n.ease_to);
-  hermite(*k, n, s, components, out);
+  const Segment segment = find_segment(*track, f);
+  if (segment.to == nullptr) {
+    copy_value(*segment.from, components, out);
+    return SCENE_OK;
+  }
+  hermite(*segment.from, *segment.to, segment.s, components, out);
   return SCENE_OK;
 }
 
@@ -381,38 +395,33 @@
     return SCENE_OK;
   }
 
-  if ((lib_flags() & LIB_SLERP) != 0) {
-    const Key* k = find_key(*track, f);
-    if (k->next != nullptr && f >= k->frame) {
-      const Key& n = *k->next;
-      float s = ease_curve(segment_t(*k, n, f), k->ease_from, n.ease_to);
-      quat_slerp(k->orientation, n.orientation, 0, s, out);
-    } else {
-      out = k->orientation;
-    }
-    return SCENE_OK;
-  }
-
-  if (first.next == nullptr || f < first.frame) {
+  const bool plain_slerp = (lib_flags() & LIB_SLERP) != 0;
+  if (!plain_slerp && (first.next == nullptr || f < first.frame)) {
     out = first.orientation;
     return SCENE_OK;
   }
-  const Key* k = find_key(*track, f);
-  if (k->next == nullptr || f < k->frame) {
-    out = k->orientation;
-    return SCENE_OK;
-  }
-  const Key& n = *k->next;
-  float s = ease_curve(segment_t(*k, n, f), k->ease_from, n.ease_to);
-  float d = n.value[0] - k->value[0];
+  const Segment segment = find_segment(*track, f);
+  const Key& k = *segment.from;
+  if (segment.to == nullptr) {
+    out = k.orientation;
+    return SCENE_OK;
+  }
+  const Key& n = *segment.to;
+  const float s = segment.s;
+  if (plain_slerp) {
+    quat_slerp(k.orientation, n.orientation, 0, s, out);
+    return SCENE_OK;
+  }
+
+  float d = n.value[0] - k.value[0];
   // Whole turns between the keys' running totals, truncated toward zero.
   double w = double(d) * turns_per_radian;
   float spins = float(d > 0 ? std::floor(w) : std::ceil(w));
-  if (play_own_turn(*k, n, d, spins, s, out)) return SCENE_OK;
+  if (play_own_turn(k, n, d, spins, s, out)) return SCENE_OK;
 
   Quaternion a, b;
-  quat_slerp_long(k->orientation, n.orientation, spins, s, a);
-  quat_slerp_long(k->out_control, n.in_control, spins, s, b);
+  quat_slerp_long(k.orientation, n.orientation, spins, s, a);
+  quat_slerp_long(k.out_control, n.in_control, spins, s, b);
   quat_slerp_long(a, b, 0, 2 * s * (1 - s), out);
   return SCENE_OK;
 }
@@ -436,10 +445,10 @@
   float f = frame;
   if (!(f >= 0)) return SCENE_BAD_FRAME;
   if (track == nullptr || track->first == nullptr) return SCENE_NULL_ARGUMENT;
-  const Key* k = find_key(*track, f);
-  if (k->next != nullptr && f >= k->frame) {
-    const Key& n = *k->next;
-    out = {key_get_int(*k), key_get_int(n), ease_curve(segment_t(*k, n, f), k->ease_from, n.ease_to)};
+  const Segment segment = find_segment(*track, f);
+  const Key* k = segment.from;
+  if (segment.to != nullptr) {
+    out = {key_get_int(*k), key_get_int(*segment.to), segment.s};
   } else {
     // At or past the last key, or before the first: fully at this key's target.
     const Key& source = k->prev != nullptr ? *k->prev : *k;
